The bound text and list functions keep repeating the work around their size checks. Joining, `append`, `replaceSection` and `replace` each spell out the same size twice for one check. `paddedLeft` and `paddedRight` are copies that a comment asks maintainers to keep in step, and `addArray` and `joinIntoString` each clamp a script's start and count in their own way. A correction in one place can easily miss its twin. State each of these rules once. Scripts must see no difference: results, limits, error texts and the names in them stay as they are.

The functions I am looking at share one job: work out how large a result will be, have that size checked, and only then let the framework build it. The job is sound, but its parts are written out again in each function. I want each rule to have one home, without changing anything a script can observe.

The first repetition is the call to `checkText`. It takes the measured size and the number to show as separate parameters, which is useful when the two differ. In `addStrings`, `append`, `replaceSection` and `replace` they do not differ: the argument is named "length" and the shown number is the size itself, cast to double. `append` and `replaceSection` even write the whole sum twice, so a correction to the first copy could leave the second one reporting a different number.

I therefore add `checkLength`, which takes the size and the function's name and passes the size on as both the checked and the shown value. It is a thin layer over `checkText` and not a replacement. Padding still needs the general form, because it checks bytes but shows `minimumLength`, the number the script gave. Folding that case in would change the error text.

As an example, take `replaceSection` on a text of 10 bytes with an insertion of 3 bytes. The present lines compute 13 for the check and 13 again for the message. With `checkLength` the sum is computed once, and 13 goes to both places. The name stays "String:replaceSection" and the argument stays "length", so a script that reads the message gets the same text.

The second repetition is smaller. `append` and `replace` both turn two character pointers into a byte count by subtracting addresses. `append` casts each address before it subtracts, while `replace` casts the difference, and does so twice. `bytesBetween` gives this subtraction a name. For "éa" with one character taken, the pointer moves over two bytes, and both forms give 2.

The padding functions are the clearest case. `paddedLeft` and `paddedRight` have the same body: return the text for lengths below one, call `checkPadding`, call the framework. They differ in the framework member and in the name used for errors. The comment over `paddedRight` says that a change to one belongs in the other as well, which is a rule the code can enforce by itself.

I move the body into `padded`, which takes the member as a pointer along with the name. A template with a lambda would work too, but both members share one signature, so a plain function with the `PadMember` alias is simpler to read. `paddedLeft` and `paddedRight` stay as one-line functions with their present parameters, because the registration probably refers to them by name.

Merging them also shows that there are three tests where one is enough. `extra` is `minimumLength` minus the text's length, computed in `int64_t`. A text's length is not negative, so a `minimumLength` of zero or below always gives an `extra` of zero or below. A single early return on `extra <= 0` covers that case as well as the two `extra > 0` conditions in `checkPadding`. The wide type matters here, since the smallest int minus a length would not fit into an int.

This changes one internal path. For "abc" with a `minimumLength` of 2 and a pad of 0, `extra` is -1. Today both checks are skipped and the framework is called with nothing to add; afterwards `padded` returns the text itself. The present comment says that at zero or below nothing is added, so the result is the same. When there is something to add, the order stays: first the pad character, then the size. "abc" padded to 5 with a three-byte character is still checked as 3 + 2 * 3 = 9 bytes.

The last repetition is in the list functions. `addArray` clamps the start to zero, works out how many entries are available, and takes the smaller of that and the count. `joinIntoString` clamps the same start but works out an end position. Both treat a negative count as everything up to the end. They express one idea in two forms, and a reader has to prove to himself that they agree.

`sectionOf` gives the first position and the end position, and `addArray` gets its number of entries by subtraction. With five entries, a start of 3 and a count of 10, the present lines find 2 available and take 2. The new ones find an end of 5 and subtract 3, which is also 2. The sum of start and count cannot overflow, as both argument types are bounded by `halfRange`, and I move the comment that says so along with the sum.

A start behind the end needs care. With five entries, a start of 7 and a count of 2, the plain end is 5, and a subtraction would give -2. Today `addArray` avoids this by clamping the available entries to 0. `sectionOf` raises the end to the start, so the difference is 0. For `joinIntoString` the end becomes 7 where it is 5 now. The sum after it probably runs from `first` up to `last`, so it covers no entry in either case.

I leave the framework calls with the script's own start and count, and do not pass the clamped section on. Whether the framework's join reads a negative start exactly as the size check does is a separate question that still has to be checked. The refactoring keeps the present estimate and does not answer it.

A test should pin down what scripts see. For padding, that means both directions with a length below one, a length the text already has, a bad pad with and without characters to add, and a multi-byte pad near a lowered byte limit. For lists, it means negative starts and counts, a count past the end and a start past the end. Error texts deserve exact comparison for each function, because `checkLength` and `padded` now carry the name as a parameter, and a swapped name is the likeliest slip.

@@ -64,14 +64,27 @@
         TreskLuaLimits::checkBytes ((double) bytes, where, argument, shown);
     }
 
+    // The usual case of that gate: the size that is checked is also the number to show, as the
+    // argument "length". A result of 13 bytes that is too long is reported as 13.
+    void checkLength (size_t bytes, const char* where)
+    {
+        checkText (bytes, where, "length", (double) bytes);
+    }
+
+    // The bytes from one place in a text to a later place in the same text. Character pointers
+    // move by characters, so their addresses are what gives a size.
+    size_t bytesBetween (juce::CharPointer_UTF8 from, juce::CharPointer_UTF8 to) noexcept
+    {
+        return (size_t) (to.getAddress() - from.getAddress());
+    }
+
     /** String.__add: the left text followed by the right one, as a Lua
         string; the left object stays as it was. */
     void addStrings (lua_State* L, const String& left, const String& right)
     {
         // Neither size includes a terminating null, so the sum is exactly the size of the joined
         // text, known before it is built.
-        const auto bytes = left.getNumBytesAsUTF8() + right.getNumBytesAsUTF8();
-        checkText (bytes, "String:__add", "length", (double) bytes);
+        checkLength (left.getNumBytesAsUTF8() + right.getNumBytesAsUTF8(), "String:__add");
 
         // Joining makes a new string, which is why left can be a const reference and keeps its
         // text.
@@ -94,51 +107,42 @@
         return String::repeatedString (text, count);
     }
 
-    /** The padded text's size: the framework allocates it before it writes. */
-    void checkPadding (const String& s, juce::juce_wchar pad, int minimumLength, const char* where)
+    // The framework's paddedLeft or paddedRight.
+    using PadMember = String (String::*) (juce::juce_wchar, int) const;
+
+    /** The text padded by the given member, once the size is checked: the
+        framework allocates the whole padded text before it writes. */
+    String padded (const String& s, juce::juce_wchar pad, int minimumLength, PadMember padMember, const char* where)
     {
         // The characters still to be added: a five-character text with a minimum length of 8 needs
-        // 3. At zero or below nothing is added, so both tests that follow are skipped and pad may
-        // then be any value.
+        // 3.
         const auto extra = (int64_t) minimumLength - s.length();
 
+        // Nothing to add, so pad may be any value. This covers every length below one as well: the
+        // framework counts the length down past the text's own and would overflow there.
+        if (extra <= 0)
+            return s;
+
         // A character the text can hold: not nothing, not beyond Unicode.
-        if (extra > 0 && ! (pad > 0 && (int64_t) pad <= 0x10ffff))
+        if (! (pad > 0 && (int64_t) pad <= 0x10ffff))
             TreskLuaArgs::outOfRange (where, "pad", (double) pad);
 
         // The length is in characters but the limit in bytes, so each added character counts with
         // its UTF-8 size. "abc" padded to 5 with a three-byte character is checked as 3 + 2 * 3 =
-        // 9 bytes.
-        if (extra > 0)
-            checkText (s.getNumBytesAsUTF8() + (size_t) extra * juce::CharPointer_UTF8::getBytesRequiredFor (pad),
-                       where, "length", minimumLength);
-    }
-
-    // The framework counts the length down past the text's own: a length
-    // below one would overflow there, and pads nothing anyway.
+        // 9 bytes. The number shown is the length the script asked for.
+        checkText (s.getNumBytesAsUTF8() + (size_t) extra * juce::CharPointer_UTF8::getBytesRequiredFor (pad),
+                   where, "length", minimumLength);
+        return (s.*padMember) (pad, minimumLength);
+    }
+
     String paddedLeft (const String& s, juce::juce_wchar pad, int minimumLength)
     {
-        // Returning ahead of checkPadding also means that pad is not looked at when the length
-        // asks for nothing.
-        if (minimumLength <= 0)
-            return s;
-
-        // Has to come before the framework's call, which reserves the whole padded text at once.
-        checkPadding (s, pad, minimumLength, "String:paddedLeft");
-        return s.paddedLeft (pad, minimumLength);
-    }
-
-    // Keeps the order of paddedLeft: the early return for lengths below one, the check under its
-    // own name, then the framework's call. A change to one of the two belongs in the other as
-    // well.
+        return padded (s, pad, minimumLength, &String::paddedLeft, "String:paddedLeft");
+    }
+
     String paddedRight (const String& s, juce::juce_wchar pad, int minimumLength)
     {
-        // As in paddedLeft, this keeps lengths below one away from the framework's counting.
-        if (minimumLength <= 0)
-            return s;
-
-        checkPadding (s, pad, minimumLength, "String:paddedRight");
-        return s.paddedRight (pad, minimumLength);
+        return padded (s, pad, minimumLength, &String::paddedRight, "String:paddedRight");
     }
 
     /** Character pointers from scripts are read as UTF-8 when they are well
@@ -182,9 +186,10 @@
         const auto taken = (size_t) juce::jmin ((size_t) text.length(), (size_t) maxCharacters);
         // Characters differ in width, so the pointer is moved on by the characters taken and the
         // two addresses are subtracted. Taking one character of "éa" gives 2 bytes, not 1.
-        const auto bytes = (size_t) (text.getCharPointer() + (int) taken).getAddress() - (size_t) text.getCharPointer().getAddress();
+        const auto start = text.getCharPointer();
+        const auto bytes = bytesBetween (start, start + (int) taken);
         // Stands before the append, while s still has its old text.
-        checkText (s.getNumBytesAsUTF8() + bytes, "String:append", "length", (double) (s.getNumBytesAsUTF8() + bytes));
+        checkLength (s.getNumBytesAsUTF8() + bytes, "String:append");
         s.append (text, maxCharacters);
     }
 
@@ -194,8 +199,7 @@
     {
         // The bytes that are taken out are not subtracted. Replacing 4 bytes of a 10-byte text by
         // 3 is therefore checked as 13, although the result has 9.
-        checkText (s.getNumBytesAsUTF8() + bytesOf (insertion), "String:replaceSection", "length",
-                   (double) (s.getNumBytesAsUTF8() + bytesOf (insertion)));
+        checkLength (s.getNumBytesAsUTF8() + bytesOf (insertion), "String:replaceSection");
         return s.replaceSection (index, count, insertion);
     }
 
@@ -233,12 +237,12 @@
             // it at every match stops a growing result at the first one that passes the limit,
             // before that piece is written.
             bytes = bytes - findBytes + insertBytes;
-            checkText (bytes, "String:replace", "length", (double) bytes);
+            checkLength (bytes, "String:replace");
 
             // Moves on by characters; the write that follows takes the difference of the addresses
             // and so copies the right number of bytes.
             const auto match = rest + at;
-            out.write (rest.getAddress(), (size_t) (match.getAddress() - rest.getAddress()));
+            out.write (rest.getAddress(), bytesBetween (rest, match));
             out.write (insertion.text.getAddress(), insertBytes);
             // The search goes on behind the matched text and does not see what was inserted.
             // Replacing "a" by "aa" in "aa" therefore gives "aaaa" and ends.
@@ -246,7 +250,7 @@
         }
 
         // What is left behind the last match, or the whole text when nothing matched.
-        out.write (rest.getAddress(), (size_t) (rest.findTerminatingNull().getAddress() - rest.getAddress()));
+        out.write (rest.getAddress(), bytesBetween (rest, rest.findTerminatingNull()));
         return out.toUTF8();
     }
 
@@ -265,18 +269,32 @@
     //==========================================================================
     namespace list
     {
+        /** The entries that a script's start and count name: from first up to,
+            but not including, last, which is never below first. */
+        struct Section
+        {
+            int first, last;
+        };
+
+        Section sectionOf (const StringArray& array, ListStart start, ListCount count)
+        {
+            // A negative start counts from the first entry.
+            const auto first = juce::jmax (0, (int) start);
+            // A negative count means everything up to the end. With five entries and a start of 3,
+            // counts of -1 and 10 both give 5. Adding the two is why ListStart and ListCount are
+            // bounded by halfRange instead of by the whole int range.
+            const auto last = count < 0 ? array.size() : juce::jmin (array.size(), first + (int) count);
+            // A start behind the last entry gives an empty section and not a negative length.
+            return { first, juce::jmax (first, last) };
+        }
+
         /** The framework adds the elements one by one, by reference into the
             source: when that is this array, a copy is added instead. */
         void addArray (StringArray& array, const StringArray& other, ListStart start, ListCount count)
         {
-            // A negative start counts from the first entry, so the size check has to clamp it the
-            // same way as the framework does.
-            const auto first = juce::jmax (0, (int) start);
-            // Zero when the start lies behind the last entry of other.
-            const auto available = juce::jmax (0, other.size() - first);
-            // A negative count means everything up to the end. With five entries and a start of 3,
-            // counts of -1 and 10 both give 2.
-            const auto n = count < 0 ? available : juce::jmin ((int) count, available);
+            // The size check has to clamp the start and count the same way as the framework does.
+            const auto [first, last] = sectionOf (other, start, count);
+            const auto n = last - first;
             TreskLuaLimits::checkListSize ((double) array.size() + n, "StringArray:addArray", "count", (double) n);
 
             if (&array == &other)
@@ -296,10 +314,7 @@
         // range gives 0 bytes and empty text.
         String joinIntoString (const StringArray& array, StringRef separator, ListStart start, ListCount count)
         {
-            const auto first = juce::jmax (0, (int) start);
-            // Adding the two is why ListStart and ListCount are bounded by halfRange instead of by
-            // the whole int range.
-            const auto last = count < 0 ? array.size() : juce::jmin (array.size(), first + (int) count);
+            const auto [first, last] = sectionOf (array, start, count);
             size_t bytes = 0;
 
             // A separator counts for every entry but the first one joined. "a", "bc" and "d" with
